The Lua port benchmark gives one ratio per case against the stock library. When a case falls short, nothing in the output says whether the native is slow or the port's own supervision is: the memory count and the watchdog are always on. Please have the program also report what each of the two costs page code, on chunks that depend on them: very short entries, a plain loop, and tables and texts made, dropped or grown. These rows are informative, without a goal. Their answers must match the stock library's first, as in the existing cases, whose rows should stay as they are.

The program's result today is a comparison between two whole interpreters. The loop in main takes the answers of a case from the stock state and the port state, refuses to time the case when they do not hold, and otherwise goes on to measure it. The last summary row, "Lua port vs stock, all cases", adds the cases up. Every one of these figures sets the complete port against the complete stock library.

That is the right question for a goal, but it does not help once a goal is missed. A port state differs from a stock one in several ways at once: it has its own natives, its memory is counted by the port, and a watchdog looks after its entries. The "plain loop" case, whose goal is 0, comes closest to isolating supervision, yet its ratio still mixes the count hook with the watchdog. A case that mostly allocates has no counterpart that would show the price of the memory count.

The port already offers the switches this needs. LuaPort_SetCounting decides whether states made from then on count their memory, and lua_port.h describes the uncounted kind as meant only for measuring what the count costs. LuaPort_SetWatchdog decides whether entries that begin from then on are watched, and its comment says that benchmarks turn it off for the same purpose. So the port can be compared with itself, with exactly one thing removed each time.

The two switches work at different moments, and that shapes the code. Counting is fixed when a state is made, so it needs a second port state. I give Port a parameter, counted, which defaults to true, so the existing call keeps its meaning. The function sets counting just before LuaPort_NewState and restores it to true right after, so no later state is uncounted by accident. The watchdog applies per entry, so the same state serves both sides and nothing but the watchdog differs between them.

For the watchdog I use the before and after callbacks that SideBySide::Add accepts. They run around each timing and outside the clock, so switching the watchdog off and on again adds nothing to the measured time. They also run in the warm-up, where the number of units per timing is chosen, so that number is found under the same condition as the real rounds. Turning the watchdog off once for a whole block of rounds would be simpler, but it would separate the two sides in time and lose the benefit of alternating them.

I considered adding the two variants to the pair that every existing case already times. That would be less code, but it would disturb the numbers people follow. SideBySide starts each round one piece further on, so with four pieces the stock and port timings would often be at opposite ends of a round, while today they are always neighbours. It would also roughly double the length of the main run. A separate pass after the "all cases" row leaves those rows with the same pieces and the same order.

The separate pass has three pieces per case: the uncounted port, the whole port and the unwatched port, in that order. The whole port is in the middle because it is the side both rows share. In the first round it is next to both others. When the round starts at the whole port, it is next to the unwatched one, and when it starts at the unwatched port, it ends with the uncounted and the whole port side by side. Each comparison therefore has adjacent timings in two rounds out of three.

The pass makes its own three states instead of borrowing those of main. By then the main port state has run all the earlier cases, so its heap and collector have a history that a new uncounted state would lack. Comparing the two would partly measure that history. With fresh states, the counted and uncounted ones start from the same set-up script. Main has closed its own states before this point, so the old port state no longer shares the memory ceiling either.

The chunks are chosen for what they stress, not for the natives they call. "return 1" is almost all entry, where any fixed price of watching an entry should show most. The loop of 200000 steps is almost all instructions. Two chunks make and drop small tables and short texts, which means many small blocks, and two more grow a single table and a single text, which means repeated resizing or ever larger copies. Loading the chunk is probably part of each run, but it is the same work on every side.

The answers still come before any timing. The check in main compares both texts, rejects an error and rejects a "<nil>", then prints a line and a row. I need the same rule in the new pass, and two copies would drift apart, so I move it into AnswersHold, which takes the row's prefix and the case. For the existing cases the printed sentence and the row name come out as they do now, since the prefix is still "Lua port vs stock, " and the name is still the case's own.

As an example, the chunk that makes 20000 tables {i, i + 1} adds 2 and then i + 1 each time, which gives 200070000. All three states must answer that text before the case is timed. If the uncounted state answered something else, the case would get a row saying the outputs differ, no times, and the program would exit with 1. Today such a chunk does not exist and no uncounted state is ever made, so neither the answer nor the cost appears anywhere.

A second example shows how to read a row. Suppose the whole port takes 100 us per run in every round and the uncounted one 95 us. SpeedRow divides the peer's time by ours, so the row reads 0.95: the port runs at 95 percent of the speed it would have without the count. A ratio close to 1 means the meter is nearly free. Because the goal argument is 0, the goal and met columns show "-", and a noisy row is still marked as noisy.

I set no goal on purpose. The 0.9 for the natives is a decision about the port as a whole, and I have no basis for dividing it between the meters. A failed run still counts, though: Run answers false and the exit status becomes 1. The unwatched side has no answers of its own to compare, because it is the same state running the same chunk, but a chunk that failed there would be caught in this way.

The extra time is modest. Six cases with three pieces, 21 rounds and at least 25 ms per timing come to about nine and a half seconds plus the warm-up. A check of the result should confirm that the earlier rows keep their names and order, that each cost case yields one row for the count and one for the watchdog, and that a deliberately wrong chunk gives a differing-output row and exit status 1. The comment at the top also has to describe the second pass, since it is where a reader learns what the rows mean.

@@ -14,6 +14,13 @@
 // answers are first held against the stock library's, whole: a case whose
 // answers differ, or that answers nothing (a nil among its answers, or
 // none), gets no timing, and the program exits 1.
+//
+// Then the port against itself with one of its meters off: the count of its
+// memory (a state made with counting off), and the watchdog (the same state,
+// entered with it off), on chunks that lean on them: a very short entry, a
+// plain loop, tables and texts made, dropped and grown. These rows have no
+// goal; they tell how much of the port's time above is the meters' and not
+// the natives'. Their answers are held against the stock library's too.
 #include <lua.hpp>
 
 #include <cstdio>
@@ -133,6 +140,22 @@
 
 constexpr int kCaseCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
 
+// What the port's meters are weighed on: entries, instructions and blocks of
+// memory, with little native work to hide them.
+const Case kCostCases[] = {
+    // next to nothing but the way in and out
+    {"very short entry", "return 1", 0},
+    {"plain loop", "local n = 0 for i = 1, 200000 do n = n + i % 7 end return n", 0},
+    // many small blocks taken and given back
+    {"short tables made and dropped",
+     "local n = 0 for i = 1, 20000 do local t = {i, i + 1} n = n + #t + t[2] end return n", 0},
+    {"short texts made and dropped",
+     "local n = 0 for i = 1, 20000 do local s = i .. ':' n = n + #s end return n", 0},
+    // one block made larger again and again
+    {"one table growing", "local t = {} for i = 1, 50000 do t[i] = i end return #t", 0},
+    {"one text growing", "local s = '' for i = 1, 2000 do s = s .. 'ab' end return #s", 0},
+};
+
 lua_State* Stock() {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
@@ -140,8 +163,12 @@
     return L;
 }
 
-lua_State* Port() {
+// A state of the port; one that is not counted is only for weighing what the
+// count of its memory costs.
+lua_State* Port(bool counted = true) {
+    LuaPort_SetCounting(counted);
     lua_State* L = LuaPort_NewState();
+    LuaPort_SetCounting(true);  // the default again, for the states made later
     LuaPort_OpenLibs(L);
     luaL_dostring(L, kSetUp);
     return L;
@@ -204,6 +231,59 @@
     return std::string("port, ") + kCases[i].name;
 }
 
+// Whether the port's answers to the case are the stock library's. When they
+// are not, or the case answers nothing (it would compare nothing), prints
+// both and adds a row that says so, named by rows and the case.
+bool AnswersHold(const char* rows, const Case& c, const std::string& ours,
+                 const std::string& theirs) {
+    if (ours == theirs && ours.rfind("error: ", 0) != 0 &&
+        theirs.find("<nil>") == std::string::npos)
+        return true;
+    std::printf("%s: the port answers \"%.200s\", the stock library \"%.200s\"\n", c.name,
+                ours.c_str(), theirs.c_str());
+    bench::DifferentOutputRow(std::string(rows) + c.name, "answers");
+    return false;
+}
+
+// The port as the engine runs it against itself without its memory count and
+// without its watchdog, in states of its own, so that all start alike. False
+// when a case failed or its answers did not hold.
+bool MeasureCosts() {
+    lua_State* stock = Stock();
+    lua_State* port = Port();
+    lua_State* uncounted = Port(false);
+    bool ok = true;
+    for (const Case& c : kCostCases) {
+        const std::string theirs = Answers(stock, c.code);
+        if (!AnswersHold("Lua port's costs, ", c, Answers(port, c.code), theirs) ||
+            !AnswersHold("Lua port's costs, ", c, Answers(uncounted, c.code), theirs)) {
+            ok = false;
+            continue;
+        }
+        const std::string whole = std::string("port, ") + c.name;
+        const std::string noCount = std::string("port uncounted, ") + c.name;
+        const std::string noWatch = std::string("port unwatched, ") + c.name;
+        // The whole port stands in the middle: both rows compare with it, so
+        // it should run next to either of the others in most rounds.
+        bench::SideBySide sides;
+        sides.Add(noCount, [&](int64_t n) { return RunChunks(uncounted, c.code, n); });
+        sides.Add(whole, [&](int64_t n) { return RunChunks(port, c.code, n); });
+        sides.Add(
+            noWatch, [&](int64_t n) { return RunChunks(port, c.code, n); }, 1,
+            [] { LuaPort_SetWatchdog(false); }, [] { LuaPort_SetWatchdog(true); });
+        ok = sides.Run(21, 0.025) && ok;
+        sides.Print();
+        sides.SpeedRow(std::string("Lua port with memory count vs without, ") + c.name, whole,
+                       noCount, 0);
+        sides.SpeedRow(std::string("Lua port with watchdog vs without, ") + c.name, whole,
+                       noWatch, 0);
+    }
+    lua_close(stock);
+    LuaPort_CloseState(port);
+    LuaPort_CloseState(uncounted);
+    return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -217,13 +297,7 @@
     for (int i = 0; i < kCaseCount; ++i) {
         const char* code = kCases[i].code;
         const std::string theirs = Answers(stock, code), ours = Answers(port, code);
-        // A case that answers nothing would compare nothing.
-        if (ours != theirs || ours.rfind("error: ", 0) == 0 ||
-            theirs.find("<nil>") != std::string::npos) {
-            std::printf("%s: the port answers \"%.200s\", the stock library \"%.200s\"\n",
-                        kCases[i].name, ours.c_str(), theirs.c_str());
-            bench::DifferentOutputRow(std::string("Lua port vs stock, ") + kCases[i].name,
-                                      "answers");
+        if (!AnswersHold("Lua port vs stock, ", kCases[i], ours, theirs)) {
             ok = false;
             continue;
         }
@@ -247,5 +321,7 @@
         portAll += portMedian[i];
     }
     bench::SpeedRow("Lua port vs stock, all cases", portAll, stockAll, 0);
+
+    ok = MeasureCosts() && ok;
     return ok ? 0 : 1;
 }
